The tests here check matrix builders and inverses mostly as arrays of numbers. They leave out what those matrices do to points. The helper that transforms a vector deliberately avoids in-place use, the combined scale-and-translation builder has no case, and neither do the coordinate transforms with and without the homogeneous divide. Product order is not pinned either, since a matrix times its inverse looks the same both ways round. Please cover these behaviours, including outputs that alias an input, and show that points survive a trip through an inverse. A mistake in any of them would misplace geometry unnoticed.

The gap starts in the `transform` helper. It builds a vector, calls `GPUMath_Vec4Transform` into a separate `out`, and returns that. Its comment says outright that the aliasing path is not exercised. The math headers, however, promise that a transform's output may alias its input, and `GPUMath_TransformVec4` is a third way to reach the same result. So the helper uses one of three forms and leaves the riskiest one alone.

The second gap is in the builder test. Each builder there starts from a matrix full of junk values, so an unwritten element fails the exact comparison. The sequence ends with the translation, though, and `GPUMath_MatrixScalingTranslation` is missing. Of the builders, that one deserves the junk fill most, because its scale and its translation are both optional pointers, which gives four combinations rather than one.

The third gap is the order of a matrix product. The inverse test compares `m * inv` with the identity, and that is a fair check of the inverse. It says nothing about order, because a matrix commutes with its own inverse. If `operator*` swapped its operands, that comparison would still hold within rounding. The library's convention is row vectors, with `A * B` applying `A` first, and it should be pinned by a case that distinguishes the two orders.

The natural place to close the aliasing gap is the helper itself, not a separate test. If `transform` repeats the call in place and also calls `GPUMath_TransformVec4`, then each matrix that passes through it checks all three forms. The comparison can be exact, since the same inputs should go through the same arithmetic. The helper still returns the separate-output result, so its callers receive the value they receive today.

I add `expectVec4Near` beside it, because the new cases compare whole vectors and should name the component that is wrong. A bare `EXPECT_TRUE(a == b)` would only report that something differs. Checking `w` together with the other three matters here: a stray value in the fourth column leaves `x`, `y` and `z` intact and would only show up later, at a divide.

For the combined builder I use a small table with a scale of (2, 3, 4) and a translation of (5, -6, 7), each present or null. With both present, the expected last row is 5, -6, 7, 1. That also shows that the translation is not multiplied by the scale; if it were, the row would begin with 10. With both null, the result has to be the identity, even though the matrix held 7 in each element before the call. Refilling with junk inside the loop keeps one case from hiding an omission in the next.

The product order becomes visible with a scaling by (2, 3, 4) and a translation by (1, 2, 3). The point (1, 1, 1) goes to (3, 5, 7) when the scale comes first, and to (4, 9, 16) when the translation comes first. Swapped operands would exchange those two results, and both cases would fail. Under the present checks the same swap goes unseen by the identity comparison. A vector with `w` equal to 0 comes out as (2, 3, 4, 0), which confirms that a direction ignores the translation.

`GPUMath_MatrixMultiply` also promises that its output may be either factor. Scaling and translation matrices are too sparse to prove that, so I take two dense integer matrices, `a` and `b`. The first two elements of their product are 14 and 3. If the routine wrote straight into the left factor, 14 would replace the 4 at (0,0) before the second element was formed, and the second element would come out as 23. Small integers keep the arithmetic exact, so the comparison needs no tolerance.

The two coordinate transforms differ in a way that is easy to confuse. `GPUMath_Vec3TransformCoord` takes four components and divides by the resulting fourth one, while `GPUMath_Vec2TransformCoord` treats its input as (x, y, 0, 1) and returns x and y without a divide. I want one test that shows both rules side by side, so that making them uniform by accident cannot pass.

For the dividing form I use a matrix that copies z into w. The input (3, -2, 4, 1) becomes (6, -6, 3, 4) before the divide and (1.5, -1.5, 0.75) after it. Changing the input's own w to 2 changes only the last value, to 0.5, so an implementation that assumed 1 there would be caught. A third input with z equal to -2 makes the divisor negative, and the signs have to flip. Each divisor is a power of two in magnitude, so the results are exact whether the code divides or multiplies by a reciprocal. I leave out a divisor of zero, because no behaviour is promised for it.

For the two-component form the matrix has a third row of 100s and a fourth column that yields 31 for the input (3, 2). The correct answer is (11, 1). Any contribution from z would bring in the 100s, and a divide would shrink both values. The in-place call is checked against the same numbers: if x were overwritten before y was formed, y would be 9 instead of 1.

The inverse tests gain a point that travels out and back. In the general case I send (1, -2, 3, 1) through `m` and then `inv`. The product is already held to the identity within 2e-6 per element, and the magnitudes of the point's components add up to 7, so the error that follows from that is about 1.4e-5. A tolerance of 2e-5 leaves room for rounding the intermediate vector and is still far below any real misplacement.

The rigid case does the same with (4, -5, 6) through `rigid` and `rigidInv`. It has to come before the in-place inversion, because that call overwrites `rigid`. This check does not rely on the general inverse at all, whereas the existing comparison only says that the two inverses agree with each other. I allow 2e-5 here too, since the rotation's elements and the moved point are both rounded to float.

The summary at the top of the file has to mention products and transforms as well, since it lists what the tests cover. No existing expectation is loosened or removed, and the library itself needs no change. Whether some neighbouring test already touches the coordinate transforms still has to be checked, but a little overlap would do no harm, because these cases tie the transforms to the same matrices and conventions that the builders are tested against.

@@ -1,4 +1,5 @@
-// Matrix builders and inverses, quaternion conversion and interpolation, vector length and normalisation.
+// Matrix builders, products and inverses, vector and coordinate transforms, quaternion conversion and
+// interpolation, vector length and normalisation.
 #include "PfxTestCapture.h"
 #include "PfxTestMath.h"
 #include "gpu/GPUMath.h"
@@ -30,14 +31,27 @@
     }
 }
 
-// Transforms (x, y, z, w) by m into a separate output, so the aliasing path of
-// GPUMath_Vec4Transform is not exercised here.
+// Transforms (x, y, z, w) by m into a separate output. The in-place call and the value-returning
+// GPUMath_TransformVec4 must give exactly the same vector, so each use checks all three forms.
 VECTORT4<float> transform(float x, float y, float z, float w, const MATRIXT44<float>& m)
 {
     const VECTORT4<float> v(x, y, z, w);
     VECTORT4<float> out;
     GPUMath_Vec4Transform(&out, &v, &m);
+    VECTORT4<float> inPlace = v;
+    GPUMath_Vec4Transform(&inPlace, &inPlace, &m);
+    EXPECT_TRUE(inPlace == out) << "GPUMath_Vec4Transform in place";
+    EXPECT_TRUE(GPUMath_TransformVec4(v, m) == out) << "GPUMath_TransformVec4";
     return out;
+}
+
+// Includes w, so a stray value in the fourth column of a matrix shows up as well.
+void expectVec4Near(const VECTORT4<float>& v, float x, float y, float z, float w, float tol, const char* what)
+{
+    EXPECT_NEAR(v.x, x, tol) << what;
+    EXPECT_NEAR(v.y, y, tol) << what;
+    EXPECT_NEAR(v.z, z, tol) << what;
+    EXPECT_NEAR(v.w, w, tol) << what;
 }
 
 // Each component is checked on its own so a failure shows which one drifted.
@@ -75,6 +89,29 @@
     // The translation sits in flat elements 12 to 14, the last row. This matches Vec4Transform
     // multiplying a row vector on the left.
     expectMatrixNear(m, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), 0.0f, "translation");
+
+    // Scale and translation are both optional here. The translation is not multiplied by the scale.
+    const VECTORT3<float> scale(2.0f, 3.0f, 4.0f);
+    const VECTORT3<float> translation(5.0f, -6.0f, 7.0f);
+    struct Case {
+        const char* name;
+        const VECTORT3<float>* pScale;
+        const VECTORT3<float>* pTranslation;
+        float expected[16];
+    };
+    const Case cases[] = {
+        {"scale and translation", &scale, &translation, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, -6, 7, 1}},
+        {"scale alone", &scale, nullptr, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"translation alone", nullptr, &translation, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1}},
+        {"neither", nullptr, nullptr, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 16; ++i) {
+            m.RefFlatElement(i) = junk;
+        }
+        EXPECT_EQ(GPUMath_MatrixScalingTranslation(&m, c.pScale, c.pTranslation), &m);
+        expectMatrixNear(m, makeMatrix(c.expected), 0.0f, c.name);
+    }
 }
 
 TEST(PfxMathMatrix, Rotations)
@@ -109,6 +146,61 @@
     EXPECT_NEAR(a.x, 0.0f, 1e-6f);
     EXPECT_NEAR(a.y, 0.6f, 1e-6f);
     EXPECT_NEAR(a.z, 0.8f, 1e-6f);
+}
+
+TEST(PfxMathMatrix, ProductAppliesLeftFactorFirst)
+{
+    MATRIXT44<float> s;
+    GPUMath_MatrixScaling(&s, 2.0f, 3.0f, 4.0f);
+    MATRIXT44<float> t;
+    GPUMath_MatrixTranslation(&t, 1.0f, 2.0f, 3.0f);
+    // The two orders send (1,1,1) to different points, so swapped operands cannot pass.
+    expectVec4Near(transform(1.0f, 1.0f, 1.0f, 1.0f, s * t), 3.0f, 5.0f, 7.0f, 1.0f, 0.0f, "scale first");
+    expectVec4Near(transform(1.0f, 1.0f, 1.0f, 1.0f, t * s), 4.0f, 9.0f, 16.0f, 1.0f, 0.0f, "translation first");
+    // With w = 0 the vector is a direction and the translation has no effect.
+    expectVec4Near(transform(1.0f, 1.0f, 1.0f, 0.0f, s * t), 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, "direction");
+
+    // The output may be either factor. Dense factors make an element overwritten too early visible.
+    const MATRIXT44<float> a = makeMatrix({4, -2, 1, 3, 3, 6, -4, 2, 2, 1, 8, -5, 1, 3, -2, 7});
+    const MATRIXT44<float> b = makeMatrix({1, 2, 0, -1, 0, 3, 1, 2, -2, 1, 1, 0, 4, 0, -3, 1});
+    const MATRIXT44<float> ab = a * b;
+    MATRIXT44<float> out = a;
+    EXPECT_EQ(GPUMath_MatrixMultiply(&out, &out, &b), &out);
+    expectMatrixNear(out, ab, 0.0f, "output is the left factor");
+    out = b;
+    EXPECT_EQ(GPUMath_MatrixMultiply(&out, &a, &out), &out);
+    expectMatrixNear(out, ab, 0.0f, "output is the right factor");
+}
+
+TEST(PfxMathMatrix, CoordinateTransforms)
+{
+    // This matrix copies z into w. The three inputs give w = 4, 4 and -2, so the divide is exact.
+    const MATRIXT44<float> projection = makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+    const float cases[][7] = {
+        {3, -2, 4, 1, 1.5f, -1.5f, 0.75f},
+        {3, -2, 4, 2, 1.5f, -1.5f, 0.5f}, // the input's own w counts
+        {2, 4, -2, 1, -2, -6, 1.5f},      // negative divisor
+    };
+    for (const auto& c : cases) {
+        const VECTORT4<float> v(c[0], c[1], c[2], c[3]);
+        VECTORT3<float> p;
+        GPUMath_Vec3TransformCoord(&p, &v, &projection);
+        EXPECT_EQ(p.x, c[4]);
+        EXPECT_EQ(p.y, c[5]);
+        EXPECT_EQ(p.z, c[6]);
+    }
+
+    // The 2D form takes z = 0, so the row of 100s has no effect, and it does not divide by the
+    // resulting w, which is 31 here.
+    const MATRIXT44<float> m = makeMatrix({2, 1, 0, 5, -1, 3, 0, 6, 100, 100, 0, 0, 7, -8, 0, 4});
+    VECTORT2<float> v2(3.0f, 2.0f);
+    VECTORT2<float> p2;
+    GPUMath_Vec2TransformCoord(&p2, &v2, &m);
+    EXPECT_EQ(p2.x, 11.0f);
+    EXPECT_EQ(p2.y, 1.0f);
+    GPUMath_Vec2TransformCoord(&v2, &v2, &m); // in place
+    EXPECT_EQ(v2.x, 11.0f);
+    EXPECT_EQ(v2.y, 1.0f);
 }
 
 TEST(PfxMathMatrix, RotationAboutZeroAxisIsReported)
@@ -151,6 +243,10 @@
         // m * inv is compared with the identity within 2e-6, which allows for rounding in the
         // elimination.
         expectMatrixNear(m * inv, MATRIXT44<float>(EPFX_IDENTITY_TAG), 2e-6f, c.name);
+        // A point sent through m and then inv must return. Its components add up to 7 in magnitude,
+        // which scales the 2e-6 per element accordingly.
+        const VECTORT4<float> p = transform(1.0f, -2.0f, 3.0f, 1.0f, m);
+        expectVec4Near(transform(p.x, p.y, p.z, p.w, inv), 1.0f, -2.0f, 3.0f, 1.0f, 2e-5f, c.name);
         MATRIXT44<float> inPlace = m;
         // Source and destination alias here. The result must still be bit-identical to the
         // separate-output inverse, so the routine cannot overwrite elements it still has to read.
@@ -210,6 +306,9 @@
     MATRIXT44<float> generalInv;
     GPUMath_MatrixInverse(&generalInv, &rigid);
     expectMatrixNear(rigidInv, generalInv, 5e-6f, "rigid");
+    // A point moved by the rigid transform must come back, independently of the general inverse.
+    const VECTORT4<float> p = transform(4.0f, -5.0f, 6.0f, 1.0f, rigid);
+    expectVec4Near(transform(p.x, p.y, p.z, p.w, rigidInv), 4.0f, -5.0f, 6.0f, 1.0f, 2e-5f, "rigid point");
     // Inverting in place must reproduce the separate-output rigid inverse exactly.
     GPUMath_MatrixInverseRigid(&rigid, &rigid); // in place
     expectMatrixNear(rigid, rigidInv, 0.0f, "rigid in place");
